A copy whose source and destination rectangles overlap in memory, typically two shifted rectangles in one map, can come out wrong. The blit reads source pixels that it has already overwritten with results. Callers who window a region and move it within its own map need the picture they would get from two separate maps. Overlapping copies should give exactly that result for every supported pair of formats. If the extra memory this needs is not available, they should fail with `kQvxNoMemory` and write no pixel. Byte-to-byte copies starting at the same address, and copies that share no pixels, should behave as today.

`CopyPixels` checks its arguments, locks both maps, builds the parameters and then hands the kernel two start addresses and two strides. At no point does it ask whether the two rectangles share memory. The size check requires equal widths and heights and puts no condition on positions, so one `PixMap` passed as both source and destination, with rectangles shifted by a row, is accepted.

In that case the kernel reads from memory that it is also writing. The kernels probably walk the rows top-down and the pixels left to right. Any destination that starts a little after its source is then written over source rows that still have to be read. Those rows go through the look-up a second time, or more often, and the status is still `kQvxOK`.

A small example shows it. Take an 8-bit map one pixel wide with `rowBytes` 1 and the bytes 10, 20, 30, 40. The source rectangle covers rows 0 to 2 and the destination covers rows 1 to 3. The curve starts at 0 and has 256 entries, and its entry i is 256 - i, capped at 255. The display value of a byte is 255 less the byte, so a byte b becomes b + 1, apart from 255, which stays 255.

The correct result is 10, 11, 21, 31. With the present lines and a top-down kernel, row 1 becomes 11, then row 2 is computed from that 11 and becomes 12, and row 3 becomes 13. The map ends as 10, 11, 12, 13. With the new lines the kernel reads 10, 20, 30 from a separate buffer and writes 11, 21, 31, whatever order it works in.

One alternative is the `memmove` approach: start at the last row and pass negative strides when the destination lies after the source. That needs no buffer, but it only reverses the rows. It does nothing for overlap within a row, and it breaks down when the two strides differ. When the pixel sizes differ, as from 1 byte to 4, one written pixel covers several source pixels, so reversing the rows is not enough there either. It would also rest on kernel details that this function should not depend on.

So I set the source rectangle aside before the kernel runs. `SourceCopy::Take` copies its rows, closely packed, into a buffer and points the input area at that buffer, with the row length as the new stride. The kernels already take an address and a stride, so none of them has to change. The cost is one buffer the size of the rectangle, and only an overlapping copy pays it.

The overlap test has to be exact. Comparing only the first and last byte of each rectangle would count two halves of one map as overlapping, because their rows alternate in memory. That would cost memory for nothing and could make a copy fail that works today. `AreasShareBytes` therefore compares the rows themselves, stepping past whichever row ends first. With `rowBytes` 100, a source in byte columns 0 to 39 and a destination in columns 50 to 89 share nothing, and the kernel gets the map addresses directly, as it does now.

Stepping through the rows like this is only valid if the rows of an area ascend and do not run into each other. `RowsHoldBounds` guarantees that, since it requires the width of the bounds in bytes to fit into `rowBytes`. I say so in its comment, because the check now has a second reader. The walk takes at most as many steps as the two rectangles have rows together, which is small next to the copying. Addresses are compared as `std::uintptr_t`, because two maps need not belong to one allocation.

Copies that start at the same address need separate thought. If the pixel sizes and strides are equal, each pixel is written back to where it was read, and a buffer would be waste. For byte-to-byte pairs the interface documents its own rule: such a copy works in place, and it gives `kQvxUnsupported` when the destination rows are padded less than the source rows. Callers may rely on that refusal, so `NeedsSourceCopy` leaves all byte-to-byte copies from a common start to the kernel, whatever the strides.

Other pairs with a common start do get the buffer when the strides or the pixel sizes differ. Going from 8-bit to `kPixelFormatARGB32` on the same memory, the first written pixel already covers the first four source bytes. A 16-bit to 8-bit copy from one start might come out right without a buffer if the kernel reads strictly forward. I would rather not rely on that, and the result is correct either way.

The order of failures matters as well. The buffer is allocated after `getParams`, so a clipping option that was never chosen, or pixel bounds that are wanted but not set, is still reported first and with its own code. The allocation uses `std::nothrow` and turns a null pointer into `kQvxNoMemory`, because this code reports status codes and does not throw. At that point the kernel has not run, so no pixel has been written. This is a new way for an overlapping copy to fail, and callers already know the code.

Both `MapLock` objects may now quite normally refer to the same `PixMap`. That already works: the second lock records `locked` as true, and the destructors run in reverse order, so the first lock puts back the state from before the copy. I note this beside the destructor, since undoing the two locks in the order they were taken would break it. An early return with `kQvxNoMemory` goes through the same destructors.

Empty rectangles remain valid. With a width of 0 the row length is 0 and `AreasShareBytes` returns false at once, and with a height of 0 its loop does not start. In both cases no buffer is allocated and the kernel gets the same addresses and strides as today. The buffer itself is declared in `CopyPixels`, so it outlives the kernel call.

Tests should compare an overlapping copy with the same copy between two separate maps, for shifts up, down, left and right, through a window and through a curve. The one-column example above makes a good first case. Further cases should cover an 8-bit source under a 32-bit destination in shared memory, and two rectangles side by side in one map. They should also check that the byte-to-byte refusal for less padded rows still appears, and that `locked` comes back when one map serves as both source and destination.

@@ -6,11 +6,20 @@
  * it lock both maps, build the kernel's parameters, and pass the kernel the two start addresses
  * and row strides. The parameters are built after locking, so a failure there still restores each
  * map's lock state when the MapLock objects go out of scope.
+ *
+ * The two rectangles may share memory, as when a region is moved within its own map. The source
+ * pixels are then set aside first and the kernel reads them from there, so the result is that of a
+ * copy between two separate maps.
  */
 #include "Qvx2VOIBlitter/VOIKernels.h"
 #include "Qvx2VOIBlitter/VOIScales.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -63,6 +72,8 @@
         if (map->baseAddr)
             map->locked = true;
     }
+    // A copy within one map locks it twice. The locks are undone in reverse order, so the state
+    // from before the first one comes back.
     ~MapLock() { fMap->locked = fWasLocked; }
     MapLock(const MapLock&) = delete;
     MapLock& operator=(const MapLock&) = delete;
@@ -74,6 +85,46 @@
     bool fWasLocked;
 };
 
+// The bytes of a rectangle's pixels: `rows` runs of `rowLength` bytes, each `stride` bytes after
+// the one before.
+struct PixelArea {
+    std::uint8_t* start;
+    std::ptrdiff_t stride;
+    std::size_t rowLength;
+    int rows;
+
+    // Where a row begins, as a number, since addresses of two separate maps can't be ordered as
+    // pointers.
+    [[nodiscard]] std::uintptr_t RowAddress(int row) const
+    {
+        return reinterpret_cast<std::uintptr_t>(start) + static_cast<std::uintptr_t>(row * stride);
+    }
+};
+
+// Source pixels set aside, for a destination that overlaps them. Must outlive the kernel's run.
+class SourceCopy {
+public:
+    // Copies the rows of the area, closely packed, and points the area at the copy. With
+    // kQvxNoMemory the area stays as it is.
+    [[nodiscard]] QvxStatus Take(PixelArea* area)
+    {
+        fBytes.reset(new (std::nothrow)
+                         std::uint8_t[area->rowLength * static_cast<std::size_t>(area->rows)]);
+        if (!fBytes)
+            return kQvxNoMemory;
+        const auto packedStride = static_cast<std::ptrdiff_t>(area->rowLength);
+        for (int row = 0; row < area->rows; ++row)
+            std::memcpy(fBytes.get() + row * packedStride, area->start + row * area->stride,
+                        area->rowLength);
+        area->start = fBytes.get();
+        area->stride = packedStride;
+        return kQvxOK;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> fBytes;
+};
+
 // The rectangle lies in the map and may have no area, but no negative side.
 bool RectUsable(const PixMap& map, const Rect& r)
 {
@@ -85,7 +136,8 @@
 bool RowsHoldBounds(const PixMap& map, int bytesPerPixel)
 {
     // The bounds' width in bytes must fit in a row. A map 100 pixels wide at 4 bytes needs at
-    // least 400 row bytes.
+    // least 400 row bytes. The rows of a map then don't run into each other, which AreasShareBytes
+    // counts on.
     return (map.bounds.right - map.bounds.left) * bytesPerPixel <= map.rowBytes;
 }
 
@@ -96,6 +148,46 @@
     // 4020 bytes in.
     return std::ptrdiff_t{r.top - map.bounds.top} * map.rowBytes +
            std::ptrdiff_t{r.left - map.bounds.left} * bytesPerPixel;
+}
+
+// For a rectangle that RectUsable has accepted, in a map that has pixels.
+PixelArea AreaOf(const PixMap& map, const Rect& r, int bytesPerPixel)
+{
+    return {map.baseAddr + OffsetOf(map, r, bytesPerPixel), map.rowBytes,
+            static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(bytesPerPixel),
+            r.bottom - r.top};
+}
+
+// True when at least one byte belongs to both areas. Rectangles side by side in one map share none,
+// though their rows alternate in memory.
+bool AreasShareBytes(const PixelArea& a, const PixelArea& b)
+{
+    if (a.rowLength == 0 || b.rowLength == 0)
+        return false;
+    // The rows of each area ascend, so a row that ends before the other area's current row begins
+    // can't meet any later one either.
+    for (int i = 0, j = 0; i < a.rows && j < b.rows;) {
+        const std::uintptr_t rowA = a.RowAddress(i), rowB = b.RowAddress(j);
+        if (rowA + a.rowLength <= rowB)
+            ++i;
+        else if (rowB + b.rowLength <= rowA)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// True when the kernel might read pixels that it has already written over.
+bool NeedsSourceCopy(const FormatPair& pair, const PixelArea& input, const PixelArea& output)
+{
+    // In place with equal strides each pixel goes back to where it came from. Bytes to bytes from
+    // one start are the kernel's own affair whatever the strides: it has a rule for them and
+    // refuses some.
+    if (input.start == output.start && pair.sourceBytes == pair.destinationBytes &&
+        (pair.sourceBytes == 1 || input.stride == output.stride))
+        return false;
+    return AreasShareBytes(input, output);
 }
 
 // The copy of both operations: `kernel` is the column of the table to run, `getParams` settles what
@@ -109,9 +201,9 @@
         return kQvxBadArgument;
     const Rect from = *sourceRect, to = *destinationRect;
     // Only the sizes must match, not the positions. A 10×20 rectangle against a 20×10 one is
-    // refused.
-    if (from.bottom - from.top != to.bottom - to.top ||
-        from.right - from.left != to.right - to.left)
+    // refused. Within one map the two may overlap.
+    const int width = from.right - from.left, height = from.bottom - from.top;
+    if (height != to.bottom - to.top || width != to.right - to.left)
         return kQvxBadArgument;
     const auto pair = std::ranges::find_if(kFormatPairs, [&](const FormatPair& row) {
         return row.source == FormatOf(*source) && row.destination == FormatOf(*destination);
@@ -136,13 +228,19 @@
     // written.
     if (const QvxStatus status = getParams(&params))
         return status;
-    // The kernel gets the rectangle's width and height, the start address in each map, and each
-    // map's own row stride.
+    PixelArea input = AreaOf(*source, from, pair->sourceBytes);
+    const PixelArea output = AreaOf(*destination, to, pair->destinationBytes);
+    // Set aside only now, so that a failure of the parameters is reported first. No room for the
+    // copy leaves the destination untouched too.
+    SourceCopy sourceCopy;
+    if (NeedsSourceCopy(*pair, input, output)) {
+        if (const QvxStatus status = sourceCopy.Take(&input))
+            return status;
+    }
+    // The kernel gets the rectangle's width and height, and the start address and row stride of
+    // each side: those of the maps, or of the pixels set aside for the source.
     return ((*pair).*kernel)(
-        params, {from.right - from.left, from.bottom - from.top,
-                 source->baseAddr + OffsetOf(*source, from, pair->sourceBytes),
-                 destination->baseAddr + OffsetOf(*destination, to, pair->destinationBytes),
-                 source->rowBytes, destination->rowBytes});
+        params, {width, height, input.start, output.start, input.stride, output.stride});
 }
 
 }  // namespace
